When a '*' in a pattern tries the remaining text positions, the matcher has the same search written out twice. The two copies differ only in how they test whether a position is worth trying, so any correction to the abort handling has to be made in both. Have that search written once, with the same match results and no extra test for each text character.

In the '*' case, Match builds a FirstElement for the rest of the pattern and then branches on HasTable. Each branch holds the same loop over ti: skip a position that cannot start the rest, call Match on the remaining text, and return any result other than 0. The only difference is that one loop asks InTable about the raw byte, while the other asks May about the position. The duplication exists because FirstElement exposes which kind of test it uses and leaves the caller to choose. The subtle part is the rule that a nonzero result, including kWildAbort, ends the search, and that rule should not exist in two copies.

I want FirstElement to answer the question Match really has: where is the next position at which the rest may start? A method Next takes the text and a position, and returns the first suitable position from there on, or the text size if there is none. Match then needs one loop that starts at Next(t, ti) and, after a result of 0, continues at Next(t, ti + 1). HasTable, InTable and May have no further purpose in Match, so Next takes over their work.

The smaller alternative is to let May check useTable_ itself and keep a plain loop over ti. That puts the check on every text character, and the two loops look deliberately arranged to avoid this. Next checks useTable_ once per call and then runs a tight scan of one kind or the other. The added cost is one branch per candidate position, and each candidate already costs a recursive Match call.

Take the text "axab" and the pattern "*ab", where the rest is "ab" and no table is used. Today the second loop tries position 0 and gets 0, because 'x' is not 'b'. It then skips position 1, tries position 2 and returns 1. With Next, the first call gives 0, the call from position 1 gives 2, and the result is again 1. For the text "xyz" and the pattern "*b", the present loop skips all three positions and falls through to kWildAbort. Next returns 3, which equals tn, so the loop body never runs and the same return is reached.

The boundaries need care. If the star is reached with ti equal to tn, Next returns ti without reading a character. Inside the loop ti is below tn, so ti + 1 is at most tn and is a valid argument. The table must still be indexed by the text's own byte as unsigned char, while the other test must still get the folded character from At. Tests should pin down both kinds of scan, with a hit at the last position and with no hit at all. The existing tests already compare WildMatchFold on a leading star with trying each suffix in turn, and they expect kWildAbort for a pattern with many stars, so they are a good guard here.

@@ -95,9 +95,17 @@
     for (unsigned c = 0; c < 256; ++c) table_[c] = in[kFold ? Upper(static_cast<unsigned char>(c)) : c] != invert;
   }
 
-  bool HasTable() const { return useTable_; }
-  bool InTable(char c) const { return table_[static_cast<unsigned char>(c)]; }
-  bool May(std::string_view t, size_t i) const { return MayStart<kFold>(p_, At<kFold>(t, i)); }
+  // The first position of t from i on where the pattern may start, t.size()
+  // when there is none. The kind of test is chosen once per call, not per
+  // character.
+  size_t Next(std::string_view t, size_t i) const {
+    if (useTable_) {
+      while (i < t.size() && !table_[static_cast<unsigned char>(t[i])]) ++i;
+    } else {
+      while (i < t.size() && !MayStart<kFold>(p_, At<kFold>(t, i))) ++i;
+    }
+    return i;
+  }
 
  private:
   std::string_view p_;
@@ -121,18 +129,9 @@
         const FirstElement<kFold> first(rest, tn - ti);
         // Once the rest aborts at some position it aborts at every later
         // one too: stopping there keeps the search linear per star.
-        if (first.HasTable()) {
-          for (; ti < tn; ++ti) {
-            if (!first.InTable(t[ti])) continue;
-            int r = Match<kFold>(t.substr(ti), rest);
-            if (r != 0) return r;
-          }
-        } else {
-          for (; ti < tn; ++ti) {
-            if (!first.May(t, ti)) continue;
-            int r = Match<kFold>(t.substr(ti), rest);
-            if (r != 0) return r;
-          }
+        for (ti = first.Next(t, ti); ti < tn; ti = first.Next(t, ti + 1)) {
+          int r = Match<kFold>(t.substr(ti), rest);
+          if (r != 0) return r;
         }
         return kWildAbort;
       }
